The renderer tests check the viewport only as a pass opens and when `setViewport` is called between passes. Setting a smaller landscape rectangle while a pass is open is untested, so a fault there, such as exchanged sides gone wrong, would go unnoticed. Please cover it: GL should get the exchanged rectangle at once, and a new pass should start with the whole picture again. Pictures read back should show a static mesh, a posed skinned mesh in both skinning modes and an overlay object shrinking into the rectangle, with nothing drawn beyond its edges.

The viewport checks that exist sit in the test about switching between the 3D and 2D states. Just after `begin3D` the test reads `GL_VIEWPORT` and expects {0, 0, 320, 480}. After `end3D` it calls `setViewport(engine, 0, 0, 1, 1)` and expects only that the third GL value is still 320. So the one call to `setViewport` in that test is made where it must have no effect on GL.

The renderer's header promises more than that. The rectangle is given in landscape coordinates, GL receives it as `glViewport(y, x, h, w)`, and inside a pass this happens at once. A `setViewport` that never reached GL would satisfy both present checks, and so would one that forgot to exchange the sides.

For the direct check I want a rectangle whose four numbers all differ. With `setViewport(engine, 10, 20, 300, 200)` inside a pass, GL must hold {20, 10, 200, 300}. A version that passes its arguments straight through gives {10, 20, 300, 200}, and one that ignores the call leaves {0, 0, 320, 480}. Both then fail, whereas a square at the origin could not tell a right exchange from a missing one.

After that check I set 0, 0, 480, 320 and expect {0, 0, 320, 480} again. This tests a second change within the same pass, and it also keeps the later part of the test meaningful. I don't want to rely on `end3D` restoring the viewport, because its header comment doesn't list the viewport among the state it puts back.

The check between passes can be sharper at no risk. I read the viewport after `end3D`, keep the expectation that its third value is 320, then make the 1 x 1 call and expect all four values to be what they were. At present a call that changed the origin or the fourth value would pass unnoticed.

The stored 1 x 1 rectangle is also a good starting point for the next pass. The header says that `begin3D` sets the full-screen viewport, so opening a pass at that moment must give {0, 0, 320, 480} and not a single pixel. I close this pass again before the 2D bind cache checks, which set `g_boundTexture2D` to -1 themselves and therefore start from the same place as before.

GL state alone doesn't show that drawing follows the rectangle, so pictures are needed too. I use one rectangle for all of them: x 120..360 and y 80..240, which is half the size of the picture and has the same centre, (240, 160). A point that lies some distance from the centre in the whole picture then lies at half that distance in the inset. Being centred, the rectangle also gives the same result whichever corner the offsets are counted from, so the pictures test the scale and the GL query tests the offsets.

A small helper draws a handle into that rectangle with the current `modelView` and then gives the pass its whole picture back. It expects an open pass and doesn't call `begin3D`, so a test can draw at full size and in the inset within the same pass. Putting the whole picture back inside the helper also means that no test leaves a shrunken viewport in the shared GL context. I considered adding a rectangle argument to the fixture's `drawInPass`, but that belongs to a support header, and it opens the pass itself, which would rule out the mixed case.

For static meshes, the sample triangle has corners at (288, 136), (384, 136) and (288, 40) at full size. Halving the distances to (240, 160) gives (264, 148), (312, 148) and (264, 100). The pixel (340, 120) lies only in the large triangle and (270, 140) only in the small one, so both must be red, while (260, 140) and (270, 152) lie just outside the small one. If the second viewport were ignored, (270, 140) would stay black. The same pass should count two draw calls and one buffer bind, since changing the viewport is no reason to bind the vertex buffer again.

A shrunken triangle doesn't show where the rectangle ends. A triangle reaching from -100 to 300 in x and z covers the whole field, so in the inset it must fill the rectangle and stop there. I probe two or three pixels inside each corner for red and about as far outside the middle of each side for black. That small margin keeps the test away from rounding at the edges, yet a wrong width or height would still move an edge past a probe. The next pass then draws the same mesh without touching the viewport, and (2, 2) and (477, 317) must be red.

The overlay deserves its own case because it uses the 2D projection instead of the perspective. Its objects are placed in units of 480 x 320, and these units should shrink with the rectangle. An object at (40, 40) with scale 50 has its corner at (140, 100) in the inset, since 240 - 200 / 2 is 140 and 160 - 120 / 2 is 100, and its sides are 25 pixels long. So (146, 106) is yellow, while (46, 46), where it would be in the whole picture, stays black. It is clear of the probes around the centre, so both objects can share one pass and one picture.

A skinned mesh takes a different path, because it is deformed on the CPU at each draw. The posed strip covers x 312..324 and y 136..184 at full size, which becomes x 276..282 and y 148..172 in the inset. I draw it both ways in one pass, once with rigid and once with weighted skinning. With the static triangle this makes three draw calls. The probes on both sides of the small strip, and those above and below it, must stay black.

All these expectations follow from the header's description and from positions that the tests already rely on. Two points depend on code that I take from its documentation, and running the tests will confirm them: `begin3D` ignores a rectangle stored between passes, and GL keeps a large triangle inside the viewport. GL specifies the second, because primitives are clipped to the view volume, and Mesa should honour it.

The production code stays as it is, and the existing expectations keep at least their present strength. The viewport array in the state test gives way to a short function that returns the four values as a vector, which is simpler to compare and prints all four numbers when a check fails.

@@ -17,6 +17,23 @@
 
 std::vector<float> floats(const float* m, int n = 16) {
     return std::vector<float>(m, m + n);
+}
+
+// The viewport GL has now: x, y, width, height on the portrait surface.
+std::vector<GLint> currentViewport() {
+    GLint v[4] = {};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return std::vector<GLint>(v, v + 4);
+}
+
+// Inside a pass: draws the handle with the current modelView into the inset, the middle of the
+// picture at half its size (x 120..360, y 80..240), then gives the pass the whole picture back.
+// Everything lands half as far from the centre (240, 160) as it does in the whole picture.
+int32_t drawInInset(Engine3D* engine, ObjectHandle handle) {
+    setViewport(engine, 120, 80, 240, 160);
+    const int32_t result = drawObject(engine, handle);
+    setViewport(engine, 0, 0, 480, 320);
+    return result;
 }
 
 using Camera = zvtest::EngineFixture;
@@ -83,9 +100,12 @@
 TEST_F(GlDraw, PassesSwitchBetweenTheThreeAndTwoDimensionalStates) {
     begin3D(engine);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_BLEND));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), std::vector<GLint>({0, 0, 320, 480}));
+    const std::vector<GLint> whole = {0, 0, 320, 480};
+    EXPECT_EQ(currentViewport(), whole);
+    setViewport(engine, 10, 20, 300, 200);  // inside a pass: at once, x and y exchanged
+    EXPECT_EQ(currentViewport(), std::vector<GLint>({20, 10, 200, 300}));
+    setViewport(engine, 0, 0, 480, 320);
+    EXPECT_EQ(currentViewport(), whole);
     g_boundTexture2D = 3;
     end3D(engine);
     EXPECT_TRUE(!glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_BLEND) && glIsEnabled(GL_TEXTURE_2D));
@@ -94,9 +114,13 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     rotatedOrthoMatrix(0, 480, 320, 0, -1, 1, expected);
     EXPECT_EQ(floats(projection), floats(expected));
+    const std::vector<GLint> between = currentViewport();
+    EXPECT_EQ(between[2], 320);
     setViewport(engine, 0, 0, 1, 1);  // outside a pass: stored only
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
+    EXPECT_EQ(currentViewport(), between);
+    begin3D(engine);  // a new pass has the whole picture, whatever was stored
+    EXPECT_EQ(currentViewport(), whole);
+    end3D(engine);
 
     // The 2D bind cache binds when it does not know, then skips what it holds, even when GL was
     // changed behind its back.
@@ -173,6 +197,41 @@
                              return param.param ? "WithBuffers" : "ClientMemory";
                          });
 
+// The sample triangle's corners are at (288, 136), (384, 136) and (288, 40) in the whole picture,
+// so at (264, 148), (312, 148) and (264, 100) in the inset.
+TEST_F(GlDraw, OnePassDrawsAMeshInTheWholePictureAndInTheInset) {
+    MeshSource source = samples::triangleMesh("both");
+    source.colours = {255, 0, 0, 255, 0, 0, 255, 0, 0};
+    const ObjectHandle handle = loadMesh(source);
+    ASSERT_EQ(drawInPass(handle), 0);
+    ASSERT_EQ(drawInInset(engine, handle), 0);
+    EXPECT_EQ(engine->statDrawCalls, 2);
+    EXPECT_EQ(engine->statBufferBinds, 1);  // another viewport is no reason to bind again
+    end3D(engine);
+    expectPixels({{340, 120, kRed},    // only in the large one
+                  {270, 140, kRed},    // only in the small one
+                  {260, 140, kBlack},  // left of the small one's edge x = 264
+                  {270, 152, kBlack},  // below its edge y = 148
+                  {380, 50, kBlack}});
+}
+
+// A triangle over the whole field fills the inset up to its edges and nothing beyond them.
+TEST_F(GlDraw, TheViewportCutsOffWhatReachesBeyondIt) {
+    MeshSource source = samples::triangleMesh("cover");
+    source.positions = {-100, 10, -100, 300, 10, -100, -100, 10, 300};
+    source.colours = {255, 0, 0, 255, 0, 0, 255, 0, 0};
+    const ObjectHandle handle = loadMesh(source);
+    begin3D(engine);
+    resetModelView(engine);
+    ASSERT_EQ(drawInInset(engine, handle), 0);
+    end3D(engine);
+    expectPixels({{122, 82, kRed}, {357, 82, kRed}, {122, 237, kRed}, {357, 237, kRed},
+                  {117, 160, kBlack}, {362, 160, kBlack}, {240, 77, kBlack}, {240, 242, kBlack}});
+    ASSERT_EQ(drawInPass(handle), 0);  // the next pass reaches the picture's corners
+    end3D(engine);
+    expectPixels({{2, 2, kRed}, {477, 317, kRed}});
+}
+
 TEST_F(GlDraw, ShortPositionsAreScaledOnTheGpu) {
     MeshSource source = samples::triangleMesh("short");
     source.colours = {0, 255, 0, 0, 255, 0, 0, 255, 0};
@@ -259,9 +318,15 @@
     scale(engine, 50);
     glDisable(GL_CULL_FACE);
     ASSERT_EQ(drawObject(engine, handle), 0);
+    // The units shrink with the viewport: (40, 40) is at (140, 100), 50 units are 25 pixels.
+    resetModelView(engine);
+    translate(engine, 40, 40, 0);
+    scale(engine, 50);
+    ASSERT_EQ(drawInInset(engine, handle), 0);
     end3D(engine);
     // x and y grow right and down from the centre.
     expectPixels({{250, 170, {255, 255, 0}}, {280, 200, kBlack}, {230, 150, kBlack}});
+    expectPixels({{146, 106, {255, 255, 0}}, {160, 120, kBlack}, {46, 46, kBlack}});
 }
 
 // ---- Skinned meshes ---------------------------------------------------------------------------
@@ -333,6 +398,21 @@
     }
 }
 
+// The strip's pixels x 312..324, y 136..184 become x 276..282, y 148..172 in the inset.
+TEST_F(GlSkin, APosedStripDrawsInTheWholePictureAndInTheInset) {
+    ASSERT_EQ(poseSkeleton(skin->skeleton, 0, 0, ahead), 0);
+    for (uint8_t weighted : {0, 1}) {
+        setSkinningMode(skin, weighted);
+        ASSERT_EQ(drawBoth(), 0);
+        ASSERT_EQ(drawInInset(engine, strip), 0);
+        EXPECT_EQ(engine->statDrawCalls, 3);
+        end3D(engine);
+        expectPixels({{318, 140, kRed}, {279, 152, kRed}, {279, 168, kRed}, {272, 160, kBlack},
+                      {286, 160, kBlack}, {279, 144, kBlack}, {279, 176, kBlack},
+                      {100, 50, {0, 0, 255}}});
+    }
+}
+
 // Colours modulate the texture: red x green = black, red x white = red.
 TEST_F(GlSkin, TextureScrollLoadsItsOwnMatrixAndZeroGivesTheScaleTableBack) {
     ASSERT_EQ(setObjectTexture(engine, strip, 0, texture({{0, 255, 0}, kWhite})), 0);
